PlayHeadlessRide decides how a ride ended by asking the HUD about panels through raw string names. It spells the level-complete and game-over names once in the ride loop and again in a nested conditional, and a second conditional then picks the closing line. The steering prompt's panel name is repeated in the same way. A slip in one copy would compile and go unnoticed. Please make the rule for how a ride ends readable in one place, with named panels and one plainly visible branch per outcome. The told story and the returned result must stay as they are.

The ride loop runs while neither `Shown("levelClearPanel")` nor `Shown("gameOverPanel")` holds and `goOn()` agrees. As soon as it ends, a nested conditional expression asks the same two questions again to work out `end`, with `HeadlessRideEnd::Stopped` as the remainder. After that, an `if` handles `Completed`, and its `else` holds yet another conditional that chooses between "game over" and "the ride was stopped". So one fact, how the ride ended, is worked out in two places and taken apart in a third.

The names are the weaker part. They are plain string literals, so the compiler cannot catch a slip in one of them. If the loop's copy of "gameOverPanel" differed from the later copy by a letter, the loop would probably run on until `goOn()` gave up, although the verdict below it would still be right. "vehicleContrlsPanel" has the same problem: it appears in the wait for the steering prompt and again in the check that presses the control selection button. Its unusual spelling makes it easy to "correct" in just one of the two places.

I give the four panels named constants next to `kTotalBonus`, where the file already keeps such a HUD path. A misspelt constant name is a compile error, which a misspelt literal is not. `kTotalBonus` keeps its full literal path, because it names a label beneath the panel and joining it from two pieces would need either a macro or a string built at run time. "BtnsPanel" is used only once, but it stands in the same condition as the steering panel, and naming one while leaving the other raw would read oddly.

For the ending I add a small function, `EndShown()`, returning `std::optional<HeadlessRideEnd>`: `Completed` when the level-complete panel is up, `Failed` when the game-over panel is up, and empty otherwise. The loop then reads as "while no end is shown and we go on", and the verdict is `EndShown().value_or(HeadlessRideEnd::Stopped)`. I considered returning `Stopped` directly when neither panel is up, but during the ride that would be false, since the ride is simply still going. An empty optional says that honestly, and the meaning of `Stopped` is supplied only after the loop has finished.

The order of the questions matters if both panels are ever active together. The present conditional asks about level-complete first, so such a ride counts as completed, and `EndShown()` asks in that same order. Asking again after the loop is safe too: the loop's last act is its condition, and no `RideFrame()` comes between that and the verdict. The present code relies on the same thing.

Two rides show that the results hold. Suppose the game-over panel comes up during a frame. Today the loop condition turns false, the nested conditional skips `Completed` and yields `Failed`, and the `else` branch says "game over"; with the new lines `EndShown()` holds `Failed`, the loop stops, and the `Failed` case says "game over". Now suppose the ride is interrupted with neither panel up. Today `end` falls through to `Stopped` and the line is "the ride was stopped"; with the new lines the optional is empty, `value_or` gives `Stopped`, and the same line is told.

I replace the `if` and its inner conditional with a `switch` over `end`, so each outcome has its own visible branch. The completed branch keeps its wait of up to `kPanelFrames` frames for the bonus label before it speaks. `HeadlessRideEnd` also has `CouldNotStart`, which cannot reach this point because `EndShown()` never produces it and the fallback is `Stopped`. I list it beside `Stopped` with a short comment instead of writing a `default`, so that compilers which check switches over enumerations can point here if another outcome is ever introduced.

The signature is untouched, so `main.cpp` and the existing tests call the function exactly as before. One of those tests already expects `HeadlessRideEnd::Stopped`, which covers the fallback. What a test should pin down is the pairing of result and last line: a completed ride ends with the "level complete: total bonus" line, a failed one with "game over", and a stopped one with "the ride was stopped". The only new include is `<optional>`.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,6 +33,11 @@
 constexpr float kLongestRide = 120.0f;
 // The frames the level-complete panel may take to fill its labels.
 constexpr int kPanelFrames = 180;
+// The panels of the HUD that tell how far the ride has come.
+constexpr const char* kSteeringPanel = "vehicleContrlsPanel";
+constexpr const char* kButtonsPanel = "BtnsPanel";
+constexpr const char* kCompletePanel = "levelClearPanel";
+constexpr const char* kGameOverPanel = "gameOverPanel";
 constexpr const char* kTotalBonus = "levelClearPanel/totalBonus_lbl";
 
 const engine::GameObject* HudObject(const char* name) { return engine::GameObject::Find(std::string(kHud) + name); }
@@ -45,6 +51,13 @@
     const engine::GameObject* object = HudObject(name);
     const engine::Text* text = object ? object->GetComponent<engine::Text>() : nullptr;
     return text && object->activeInHierarchy() ? text->text() : std::string();
+}
+
+// How the ride ended, by the panel that came up for it; none while neither has.
+std::optional<HeadlessRideEnd> EndShown() {
+    if (Shown(kCompletePanel)) return HeadlessRideEnd::Completed;
+    if (Shown(kGameOverPanel)) return HeadlessRideEnd::Failed;
+    return std::nullopt;
 }
 
 // One line of the ride's story, after the game time it happened at.
@@ -120,8 +133,8 @@
         << ", played by the autopilot:\n";
     // A new player first sees the story and is asked how to steer; the slider it is.
     while (!driver.Press("Task_1.Skip_Button()") && goOn()) driver.RunFrame();
-    while (!Shown("vehicleContrlsPanel") && !Shown("BtnsPanel") && goOn()) driver.RunFrame();
-    if (Shown("vehicleContrlsPanel")) driver.Press("UIManager.ControlSelectionBtnClicked(Buttons)");
+    while (!Shown(kSteeringPanel) && !Shown(kButtonsPanel) && goOn()) driver.RunFrame();
+    if (Shown(kSteeringPanel)) driver.Press("UIManager.ControlSelectionBtnClicked(Buttons)");
 
     Autopilot pilot(driver, SelectionValues::SelectedLevel == 1);
     if (!pilot.ready()) {
@@ -129,19 +142,24 @@
         return HeadlessRideEnd::CouldNotStart;
     }
     RideStory story(out);
-    while (!Shown("levelClearPanel") && !Shown("gameOverPanel") && goOn()) {
+    while (!EndShown() && goOn()) {
         pilot.RideFrame();
         story.Look(pilot);
     }
-    const HeadlessRideEnd end = Shown("levelClearPanel") ? HeadlessRideEnd::Completed
-                                : Shown("gameOverPanel") ? HeadlessRideEnd::Failed
-                                                         : HeadlessRideEnd::Stopped;
-    if (end == HeadlessRideEnd::Completed) {
-        // The panel fills its labels as it comes up.
-        for (int i = 0; i < kPanelFrames && TextOf(kTotalBonus).empty(); ++i) driver.RunFrame();
-        Say(out, "level complete: total bonus " + TextOf(kTotalBonus));
-    } else {
-        Say(out, end == HeadlessRideEnd::Failed ? "game over" : "the ride was stopped");
+    const HeadlessRideEnd end = EndShown().value_or(HeadlessRideEnd::Stopped);
+    switch (end) {
+        case HeadlessRideEnd::Completed:
+            // The panel fills its labels as it comes up.
+            for (int i = 0; i < kPanelFrames && TextOf(kTotalBonus).empty(); ++i) driver.RunFrame();
+            Say(out, "level complete: total bonus " + TextOf(kTotalBonus));
+            break;
+        case HeadlessRideEnd::Failed:
+            Say(out, "game over");
+            break;
+        case HeadlessRideEnd::Stopped:
+        case HeadlessRideEnd::CouldNotStart:  // never the end of a ride under way
+            Say(out, "the ride was stopped");
+            break;
     }
     if (atEnd) atEnd(session);
     session.Stop();
